Eight script conditions, on counters, timers, countdowns and pulse generators, each spell out for themselves that a missing node, or one of the wrong kind, answers 0. The five counter and time conditions also declare a local without a value and rely on their && to keep it from being read when the lookup fails. A new condition that tests in the wrong order would read garbage.

Please have these conditions share one statement of the missing-node rule and work without uninitialised locals. Their answers must stay exactly as they are, including the signed counter comparisons and the timer-before-countdown order.

The weak point is the contract of the two lookup helpers, Count and Time. Each returns a bool and hands its result back through an output pointer, which it writes only on success. A comment in Count says so openly: callers declare the variable without a value, so they must test the result before reading it. That is a rule which the type system does not enforce and which each caller has to remember.

Five conditions depend on that rule: the three on counters and the two on times. Each declares `int32_t count;` or `float time;` and then writes one expression whose && has to come in the right order. They are all correct today. The risk lies in the next condition, because swapping the two operands still compiles and reads an indeterminate value whether or not the node is missing.

The second awkwardness is repetition. The two countdown conditions and IsRandomPulse have no output parameter, but they follow the same pattern by hand: look the node up, check it for null, apply one test and turn the result into 1 or 0. Together with the five above, that makes eight copies of one rule, namely that a missing node or one of another kind answers 0. The rule belongs to the script conditions as a group, so I want it stated once for these eight.

For the lookups, the simplest honest return type is a pointer. The count and the time already live in the nodes, as m_value, m_time and m_remaining, so Count can return the address of the counter's member and Time the address of the timer's or the countdown's. Null then means that there is no such node. Success and value travel together, and there is no longer a variable that exists before it has a value.

I considered initialising the locals to 0 and leaving the rest alone. That removes the indeterminate read but makes a wrong operand order quieter: a missing counter would look like a counter at 0, and a comparison could pass on it. std::optional would also work, but it copies a value that can simply be pointed at, and a node lookup through ScriptNode already reports failure with null. Pointers therefore fit the surrounding code better.

Pointers alone would still leave eight versions of "not null, and the test holds, then 1, else 0". So I add a small template, Answer, which takes the subject pointer and a test. It returns 0 for null without running the test, and otherwise 1 or 0 as the test holds. The shared script helpers already pass callables to templates in this way, for instance in ScriptForEachChild, so the form is familiar in this program.

The subject type is deduced, and that matters for two reasons. Count and Time give pointers to const values, while IsRandomPulse needs a non-const CRandomPulseGen because IsOn is a non-const virtual function. A template parameter that simply takes whatever the pointer points to covers both. IsOn returns int rather than bool, but && converts the result, so any non-zero value still comes out as 1.

One trap with pointers to numbers is confusing a value of 0 with a missing one. Take a counter at 0 and IsCounterEqualTo with fValue 0. At present Count writes 0 and returns true, the equality holds and the answer is 1. In the new form Count returns a non-null address, Answer tests the address and not the number, the lambda compares 0 with 0, and the answer is again 1. For a reference with no node, Count returns false today and leaves the local unset, so the && stops at 0; in the new form the pointer is null and Answer gives 0 without calling the lambda.

The signed comparison has to survive the move. With a count of -1 and an fValue of 0, IsCounterLessThan compares -1 with int32_t(0) and answers 1. The lambda takes an int32_t and keeps the same cast on fValue, so it also answers 1. I keep the comment about the cast directly above the comparison, since that is where somebody might be tempted to drop it.

The order inside Time stays too: the timer is tried first and the countdown only after it. For a reference to a countdown with 4.5 seconds left and an fTime of 5, the timer lookup yields null, the countdown lookup succeeds, and Time returns the address of m_remaining. IsTimeLessThan then compares 4.5 with 5 and answers 1, and IsTimeGreaterThan answers 0, just as both do now. With exactly 5 seconds left both answer 0, because both comparisons are strict.

Returning addresses into nodes raises the question of lifetime. Answer dereferences the pointer within the same full expression that obtained it, and nothing in between can delete a node, so the address cannot go stale. The tests are lambdas that run immediately and capture at most the parms pointer, which outlives the call. Nothing is stored, and I would keep it that way in any later condition that uses these helpers.

The signatures of the conditions stay as they are, so nothing that calls them should notice. The note in Count about callers testing the result first becomes false, so it goes, and the comments over both helpers now describe a null result. The remarks in the countdown conditions, on the stopped flag and on the exact comparison with 0, remain true and move directly above the expressions they explain.

Tests should pin down the answers rather than the helpers. For each of the eight conditions I would check an unresolved reference and a node of another class, both expecting 0. For counters I would add a count below, equal to and above the value, with one negative count and one count of 0. For times I would run a timer and a countdown through both comparisons, including equality. For the countdown conditions, a running countdown with no time left should answer 1 to IsCountdownActive and 1 to IsCountdownZero, which shows that each still looks at its own member only.

@@ -15,30 +15,32 @@
 // A draw of the shared generator (0 to 32767) times this is a fraction from 0 to 1.
 constexpr float SCRIPT_RANDOM_FRACTION = 3.0518509e-05f;
 
-// The counter's count, signed, through `count`; false when the node is no counter.
-bool Count(const TFNodeReference& reference, int32_t* count)
+// The answer of a condition on one subject, which is a node or a value inside a node. A null
+// subject stands for a missing node, or one of another kind: the answer is 0 and the test does not
+// run. Otherwise the answer is 1 when the test holds for the subject, else 0.
+template <class Subject, class Test>
+unsigned int Answer(Subject* subject, Test test)
+{
+    return subject && test(*subject) ? 1 : 0;
+}
+
+// The counter's count, signed, where the node keeps it; null when the node is no counter. A count
+// of 0 is a value like any other, so only the pointer tells whether there is a counter.
+const int32_t* Count(const TFNodeReference& reference)
 {
     const CCounter* counter = ScriptNode<CCounter>(reference);
-    // The output is written only on success. Callers declare it without a value, so they must test
-    // the result before reading it, which their && does.
-    if (counter)
-        *count = counter->m_value;
-    return counter;
+    return counter ? &counter->m_value : nullptr;
 }
 
-// The timer's or countdown's time through `time`; false when the node is neither.
-bool Time(const TFNodeReference& reference, float* time)
+// The timer's or countdown's time, where the node keeps it; null when the node is neither.
+const float* Time(const TFNodeReference& reference)
 {
     // A timer is tried first and a countdown only after it, so the time conditions accept either
     // kind of node through one reference.
-    if (const CTimer* timer = ScriptNode<CTimer>(reference)) {
-        *time = timer->m_time;
-        return true;
-    }
+    if (const CTimer* timer = ScriptNode<CTimer>(reference))
+        return &timer->m_time;
     const CCountdown* countdown = ScriptNode<CCountdown>(reference);
-    if (countdown)
-        *time = countdown->m_remaining;
-    return countdown;
+    return countdown ? &countdown->m_remaining : nullptr;
 }
 
 }   // namespace
@@ -71,51 +73,46 @@
 
 unsigned int IsCounterEqualTo(CFIsCounterEqualTo* parms)
 {
-    int32_t count;
-    return Count(parms->fCounter, &count) && count == int32_t(parms->fValue) ? 1 : 0;
+    return Answer(Count(parms->fCounter), [parms](int32_t count) { return count == int32_t(parms->fValue); });
 }
 
 unsigned int IsCounterLessThan(CFIsCounterLessThan* parms)
 {
-    int32_t count;
     // The cast keeps the comparison signed: a count of -1 is less than 0, where an unsigned one
     // would take it for 4294967295.
-    return Count(parms->fCounter, &count) && count < int32_t(parms->fValue) ? 1 : 0;
+    return Answer(Count(parms->fCounter), [parms](int32_t count) { return count < int32_t(parms->fValue); });
 }
 
 // Strict, like the less-than form: with an equal count, or with no counter, both answer 0. One of
 // them answering 0 therefore does not prove the other.
 unsigned int IsCounterGreaterThan(CFIsCounterGreaterThan* parms)
 {
-    int32_t count;
-    return Count(parms->fCounter, &count) && count > int32_t(parms->fValue) ? 1 : 0;
+    return Answer(Count(parms->fCounter), [parms](int32_t count) { return count > int32_t(parms->fValue); });
 }
 
 unsigned int IsTimeLessThan(CFIsTimeLessThan* parms)
 {
-    float time;
-    return Time(parms->fTimer, &time) && time < parms->fTime ? 1 : 0;
+    return Answer(Time(parms->fTimer), [parms](float time) { return time < parms->fTime; });
 }
 
 unsigned int IsTimeGreaterThan(CFIsTimeGreaterThan* parms)
 {
-    float time;
-    return Time(parms->fTimer, &time) && time > parms->fTime ? 1 : 0;
+    return Answer(Time(parms->fTimer), [parms](float time) { return time > parms->fTime; });
 }
 
 unsigned int IsCountdownActive(CFIsCountdownActive* parms)
 {
-    const CCountdown* countdown = ScriptNode<CCountdown>(parms->fCountdownNode);
     // This looks at the stopped flag only; the time left plays no part, just as IsCountdownZero
     // ignores the flag.
-    return countdown && countdown->m_stopped == 0 ? 1 : 0;
+    return Answer(ScriptNode<CCountdown>(parms->fCountdownNode),
+                  [](const CCountdown& countdown) { return countdown.m_stopped == 0; });
 }
 
 unsigned int IsCountdownZero(CFIsCountdownZero* parms)
 {
-    const CCountdown* countdown = ScriptNode<CCountdown>(parms->fCountdownNode);
     // An exact comparison: 0.01 seconds left still answers 0.
-    return countdown && countdown->m_remaining == 0.0f ? 1 : 0;
+    return Answer(ScriptNode<CCountdown>(parms->fCountdownNode),
+                  [](const CCountdown& countdown) { return countdown.m_remaining == 0.0f; });
 }
 
 unsigned int IsRandomOdds(CFIsRandomOdds* parms)
@@ -129,6 +126,6 @@
 
 unsigned int IsRandomPulse(CFIsRandomPulse* parms)
 {
-    CRandomPulseGen* pulse = ScriptNode<CRandomPulseGen>(parms->fPulseGenerator);
-    return pulse && pulse->IsOn() ? 1 : 0;
+    return Answer(ScriptNode<CRandomPulseGen>(parms->fPulseGenerator),
+                  [](CRandomPulseGen& pulse) { return pulse.IsOn(); });
 }
